The framework's message dialog shows its text but offers no way to take it along: someone who wants to quote an error has to retype it. Windows' own message boxes answer Ctrl+C by copying their contents, and users expect the same here.

Pressing Ctrl+C while the OK button has the focus should put the dialog's caption, then the message on the following line, on the clipboard as Unicode text with Windows line breaks. If the caption is empty, the message goes alone. WM_COPY sent to the button should do the same. The dialog stays open, and its layout does not change.

The constructor of `TMessageForm` creates a plain `TLabel` for the message and a plain `TButton` for OK. According to its header, `TButton` answers Enter and Esc through its default and cancel flags, and nothing there concerns copying. The label sits over the standard static control, which offers no text selection. So a user who reads an error in this dialog has no keyboard or mouse route from the text to the clipboard, although a system message box offers one.

The natural place for a key handler looks like the form itself, but `TMessageForm` declares no message handler, and I want to keep its class declaration as it is. The key press also does not go to the form first: Windows sends keyboard messages to the window that has the focus. In this dialog that is probably the OK button, since the other control is a label. I therefore derive a small local class, `TMessageButton`, from `TButton` and override `WndProc`, which `TButton` already overrides as a virtual. Whether the button really gets the focus when the dialog is shown depends on `ShowModal`, so that still has to be checked in a running program.

I considered replacing the label with a read-only edit control, which would give selection and copying for free. That would change the type returned by `Message()`, add a second focusable control and risk altering how the text wraps against the measured rectangle. A handler on the button leaves the layout alone. `FOkButton` keeps its type `TButton*`, so `OkButton()` still returns what callers expect, and the dialog is still constructed from an owner and a message, as the code in `Dialogs.cpp` does.

`TMessageButton` deliberately declares no class information of its own. It inherits that of `TButton`, so `ClassName()` still answers as for a `TButton`. The window class is registered under the control's class name, so it should stay the same too. The new class is an implementation detail of this dialog, and stored forms have no reason to know it.

For the key I test `WM_CHAR` with the value 3, the control character that Windows produces for Ctrl+C. The alternative is `WM_KEYDOWN` with a check of `GetKeyState`, but then I would have to tell Ctrl+C from Ctrl+Alt+C myself, and a test would have to fake the keyboard state. The character form relies on the message loop calling `TranslateMessage`, which it probably does, as text input needs it. One side effect is that Ctrl+Break also yields character 3 and so copies as well, which is harmless. I accept `WM_COPY` too, because it is the standard message for this request and gives other code a way to trigger the copy without a key.

The copied text starts with the caption, because it is set from the application's title and tells the reader of a pasted error which program it came from. When there is no `Application`, the constructor sets an empty caption, and a leading blank line would then be pointless, so in that case the message stands alone. Both texts are read when the key arrives, so a caption changed after construction is copied in its current form.

Clipboard text in `CF_UNICODETEXT` separates lines with CR LF, while messages in this program may well use a bare LF. `ClipboardLines` puts a CR before each LF that does not already follow one. Take the caption "Editor" and the message "Cannot open file\nDisk full". Today the character 3 goes to a plain `TButton` and the clipboard should keep whatever it held. With the new class the clipboard holds "Editor\r\nCannot open file\r\nDisk full". With an empty caption and the message "Done\r\nBye", the result is "Done\r\nBye", with no CR doubled.

Memory ownership needs care. `SetClipboardData` takes over the global memory only when it succeeds; on any failure it is still ours and has to be freed. I fill the block before opening the clipboard, so an allocation failure leaves the old contents untouched and the clipboard is held only briefly. For "Editor" and "Done" the block is 26 bytes: 12 characters and the terminator, two bytes each. A small scope class closes the clipboard, in the same manner as the framework's device context owners.

Another program may have the clipboard open at that moment, and then `OpenClipboard` fails. I let the copy do nothing in that case. Raising an exception from a dialog that may itself be reporting an error would only stack a second box on the first, and the user can press Ctrl+C again.

A test can build the form, call `OkButton()->Perform(WM_COPY)` and read `CF_UNICODETEXT` back, then repeat it with `WM_CHAR` and 3. It should pin down the caption line, the empty caption, and both kinds of line break. It should also check that `ModalResult()` of the form is still `mrNone` afterwards, and that another character, such as 'x', leaves the clipboard alone.

@@ -2,9 +2,12 @@
  * Sizes a message dialog to its text. The system message font is measured for average letter width
  * and line height, and the message is wrapped at half the screen's width. Margins, spacing and
  * button size are dialog units converted to pixels from those measures, and the client area holds
- * the label above a centred OK button.
+ * the label above a centred OK button. As in the system's message boxes, Ctrl+C copies the
+ * caption and the message to the clipboard.
  */
 #include "MessageForm.h"
+
+#include <cstring>
 
 #include "Application.h"
 #include "Button.h"
@@ -27,6 +30,46 @@
     font.SetHeight(metrics.lfMessageFont.lfHeight);
 }
 
+// The clipboard, held open for the scope's lifetime when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// The text with CR LF at its line breaks, as clipboard text has them; a bare LF gets its CR.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Does nothing when the memory or the clipboard cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // The memory belongs to the system once the clipboard has taken it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
 struct DialogMeasures {
     SIZE AverageChar;  // the dialog base units of the font
     RECT Text;         // the message laid out, word-wrapped at half the screen's width
@@ -47,6 +90,30 @@
     return m;
 }
 
+// The OK button; on Ctrl+C, typed while it has the focus, and on WM_COPY it copies the form's
+// caption and message. It keeps the class information of TButton.
+class TMessageButton : public TButton {
+public:
+    explicit TMessageButton(TMessageForm* form) : TButton(form), FForm(form) {}
+
+protected:
+    void WndProc(TMessage& message) override {
+        constexpr WPARAM ctrlC = 3;  // the control character that Ctrl+C types
+        if (message.Msg == WM_COPY || (message.Msg == WM_CHAR && message.WParam == ctrlC)) {
+            std::string text = FForm->Caption();
+            if (!text.empty()) text += "\n";
+            text += FForm->Message()->Caption();
+            CopyToClipboard(Handle(), ClipboardLines(Widen(text)));
+            message.Result = 0;
+            return;
+        }
+        TButton::WndProc(message);
+    }
+
+private:
+    TMessageForm* FForm;  // owns the button
+};
+
 }  // namespace
 
 const classes::TClassInfo& TMessageForm::StaticClassInfo() {
@@ -55,7 +122,7 @@
 }
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& message)
-    : TForm(owner), FMessage(new TLabel(this)), FOkButton(new TButton(this)) {
+    : TForm(owner), FMessage(new TLabel(this)), FOkButton(new TMessageButton(this)) {
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetCaption(Application ? Application->Title() : std::string());
